A run with --compare shows what changed since earlier figures, but it ends in success however much slower our code has become. A script therefore cannot tell a regression from a good run. Add an option, --max-slowdown PERCENT, that makes the run fail when our time for a row has grown by more than that percentage since the compared figures. Growth within the spread of the row's times should be mentioned but not fail the run. A limit that cannot be applied should be refused before measuring, and --json should still keep the figures of a failing run.

At present `Run` reads the figures of --compare straight into the constructor of `Table`, and from then on only the table knows them. After the last group it calls `PrintSummary`, writes the figures if --json is given, and returns. Nothing in that sequence looks at how the new times relate to the old ones, so a run in which our code takes twice as long ends exactly like one in which nothing changed. The change can be read in the output, but a script has only the exit status to go by.

The verdict belongs in `Run`, because `Run` is where both sets of figures meet. `Table` takes the earlier figures by value and offers only `GetFigures` for the new ones, so I keep the earlier figures in a local `before` and pass the table a copy. The copy is a small map and costs nothing worth mentioning beside the measuring. Teaching `Table` to judge would also be possible, but it would mix an exit condition into a class whose job is printing.

The file already has a convention for failure: it is thrown as an exception, which main reports before exiting with failure. A slowdown fits that convention, so `RequireNoSlowdown` throws a `std::runtime_error` whose text names the rows that are too slow. I prefer this to a boolean result from `Run`, which would create a third path to a failing exit, beside the exceptions and the false result of `InitializeBenchmark`. The function collects the slow rows before it throws, because someone who has waited for a long run wants the whole list and not just its first entry.

Only the way named `kOurs` is judged. The other ways are plain loops and foreign libraries, and a slower reference is no regression of our code. `FindOurs` looks up the row and then that way, and returns a null pointer if either is missing. It also returns null for a time that is not above zero, since dividing by such an earlier time would give a meaningless percentage. The condition is written as a negated comparison, so a NaN is rejected as well.

The percentage is the difference of the two medians, times 100, divided by the earlier median. Suppose the kept figure of a row is 10 ns with a spread of 0.02, and the new one is 11.5 ns with a spread of 0.03, and the limit is 5. The slowdown is 15 percent, and the larger spread is 3 percent. With the new lines the row goes into the exception text as 15.0% slower, spread 3.0%, and the run fails. With the present lines, the same two figures under --compare lead to a normal return from `Run`.

Noise needs some care, because a `Figure` is a median with a spread between the quartiles, and a run with few repetitions can have a wide one. If the new spread in that example were 0.20 instead of 0.03, a growth of 15 percent would lie inside a spread of 20 percent. Failing there would make the option untrustworthy, and people would soon stop using it. So a row fails only if its growth exceeds both the limit and the larger of the two spreads. A row that exceeds only the limit is printed with both numbers, so the exemption is not silent.

An alternative would be to add the spread to the limit. I decide against it, because the percentage would then no longer mean what the user typed: a limit of 5 would become 8 for one row and 25 for another. With two separate conditions the limit keeps its meaning, and the spread only answers whether the growth can be told from noise. The usage text states both conditions, since a user would otherwise wonder why a printed growth above the limit did not fail.

The option's value stays a string in `Options`, where an empty string means that the option was not given, just as `json` and `compare` are tested with `empty()` in `Run`. `TakeValue` is already called in the same way for --filter, so the new option gets one more call in that chain. Today the word --max-slowdown falls through to `options.rest`, which is meant for Google Benchmark, and that library has no such flag. No working command line should therefore change its meaning.

Everything that can be wrong with the limit should come out before any measuring, in the spirit of the existing comment that a bad --json path fails at once. `ReadMaxSlowdown` refuses the option without --compare, then refuses a value that is not a finite number of zero or more, and finally refuses compared figures that hold our time for none of the selected rows. The last case matters for a mistyped file or a renamed group, where the check would otherwise pass without having compared anything. It runs before `OpenForFigures`, so a refused run does not open the output file either.

For the number I use `QString::toDouble` rather than `std::stod`. The standard function stops at the first character it cannot use, so it would accept 5x as 5, and the text of its exception says little to a user. `toDouble` reports through its flag whether the whole text is a number, and it does not depend on the user's locale. It can accept words for infinity and NaN, which is why `std::isfinite` is checked as well. A value such as 5% is refused with a message that asks for a plain number.

A partial overlap is different from no overlap at all. When a new row has been added since the figures were kept, the other rows can still be judged, and refusing the run would punish the addition. Such a row is printed as not judged, and so is a row for which this run yields no time of ours. A closing line then says how many rows were within the limit, so a reader can see how much the verdict rests on.

The order at the end of `Run` is deliberate: the figures are written first, and the verdict follows. The figures of a slow run are the ones someone will want to study, and losing them after a long measurement would be annoying. The consequence is that giving the same file to --json and --compare replaces the baseline even when the run fails. The comparison itself is safe, because `before` is already in memory, but a script that wants a fixed baseline should use two files.

There is a limit to what this option can promise. Absolute times hold on one machine on one day, as the description of the rows says, so the compared figures should come from the same machine and shortly before. Judging the ratio of ours to a reference way would travel better between machines, but the targets of the rows already cover ratios. The question here is the one that --compare asks, namely whether our own time has grown.

A test should pin down the decision with figures made by hand rather than with real timings. Going from 10 to 11.5 ns with a limit of 5 fails at a spread of 0.03 and passes with a printed remark at 0.20, and going from 10 to 10.5 ns passes, because the comparison is strict. On the command line, the option without --compare, a negative value and a value with a percent sign should each fail before the first group is measured. A run without the option should print, write and return as it does today.

@@ -3,8 +3,9 @@
  * the words left for Google Benchmark, and InitializeBenchmark hands those words on behind default
  * settings. Run then selects rows by filter and quickness, measures them group by group and prints
  * them through a Table. That table can start from figures read with --compare, and its figures are
- * written with --json. Any failure is thrown as an exception, which main reports before exiting
- * with failure.
+ * written with --json. With --max-slowdown, Run ends by judging our times against the compared
+ * ones, and a row that got too slow is a failure. Any failure is thrown as an exception, which main
+ * reports before exiting with failure.
  */
 #include "benchmarks/KeptFigures.h"
 #include "benchmarks/Table.h"
@@ -23,6 +24,7 @@
 
 struct Options {
     std::string json, compare, filter;
+    std::string maxSlowdown; ///< In percent; empty where slower rows are no failure.
     bool isQuick = false;
     std::vector<std::string> rest; ///< For Google Benchmark.
 };
@@ -33,7 +35,10 @@
               "  --filter REGEX  only rows in whose name the expression is found\n"
               "  --quick         small data and few repetitions\n"
               "  --json FILE     keep the figures\n"
-              "  --compare FILE  show what changed since those figures\n\n"
+              "  --compare FILE  show what changed since those figures\n"
+              "  --max-slowdown PERCENT\n"
+              "                  with --compare: fail if our time for a row grew by more\n"
+              "                  than that, and by more than its times spread\n\n"
               "Others go to Google Benchmark, as --benchmark_repetitions=20 or\n"
               "--benchmark_list_tests.");
 }
@@ -62,7 +67,8 @@
         if (words[i] == "--quick")
             options.isQuick = true;
         else if (!TakeValue(words, i, "--json", options.json) && !TakeValue(words, i, "--compare", options.compare)
-                 && !TakeValue(words, i, "--filter", options.filter))
+                 && !TakeValue(words, i, "--filter", options.filter)
+                 && !TakeValue(words, i, "--max-slowdown", options.maxSlowdown))
             options.rest.push_back(words[i]);
         // Checked after an option's value has been taken, so a value that begins with
         // --benchmark_out is refused too.
@@ -117,11 +123,78 @@
     return rows;
 }
 
+/// Our figure for a row, or null where there is no time that can be compared.
+const Figure* FindOurs(const Figures& figures, const std::string& row)
+{
+    const auto ways = figures.find(row);
+    if (ways == figures.end()) return nullptr;
+    const auto ours = ways->second.find(kOurs);
+    // Written so that a NaN is refused, too.
+    if (ours == ways->second.end() || !(ours->second.nanoseconds > 0.0)) return nullptr;
+    return &ours->second;
+}
+
+/// The percentage of --max-slowdown.
+/// \throws std::runtime_error it is no percentage, or there is nothing to judge by it
+double ReadMaxSlowdown(const Options& options, const std::vector<Row>& rows, const Figures& before)
+{
+    if (options.compare.empty()) throw std::runtime_error("--max-slowdown needs --compare");
+    bool isNumber = false;
+    const double percent = QString::fromStdString(options.maxSlowdown).toDouble(&isNumber);
+    // "inf" and "nan" may pass for numbers, but they limit nothing.
+    if (!isNumber || !std::isfinite(percent) || percent < 0.0)
+        throw std::runtime_error("--max-slowdown " + options.maxSlowdown + ": not a plain number of zero or more");
+    const auto isKept = [&](const Row& row) { return FindOurs(before, row.name) != nullptr; };
+    if (std::none_of(rows.begin(), rows.end(), isKept))
+        throw std::runtime_error("--max-slowdown: " + options.compare + " has our time for none of the rows");
+    return percent;
+}
+
+/// Both numbers are percentages.
+std::string SlowdownText(const std::string& row, double slowdown, double spread)
+{
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.1f%% slower, spread %.1f%%", slowdown, spread);
+    return row + ": " + numbers;
+}
+
+/// Judges only our own way: a slower reference is no fault of ours.
+/// \throws std::runtime_error rows got slower than allowed; the text names them all
+void RequireNoSlowdown(const std::vector<Row>& rows, const Figures& before, const Figures& after, double maxSlowdown)
+{
+    std::string tooSlow;
+    int within = 0;
+    for (const Row& row : rows) {
+        const Figure* const then = FindOurs(before, row.name);
+        const Figure* const now = FindOurs(after, row.name);
+        if (then == nullptr || now == nullptr) {
+            std::printf("%s: not judged, as our time is not in both runs\n", row.name.c_str());
+            continue;
+        }
+        const double slowdown = 100.0 * (now->nanoseconds - then->nanoseconds) / then->nanoseconds;
+        const double spread = 100.0 * std::max(then->spread, now->spread);
+        if (slowdown <= maxSlowdown)
+            ++within;
+        else if (slowdown <= spread)
+            // It may be noise, so it is told but is no failure.
+            std::printf("%s, which may be noise\n", SlowdownText(row.name, slowdown, spread).c_str());
+        else
+            tooSlow += "\n  " + SlowdownText(row.name, slowdown, spread);
+    }
+    std::printf("Rows within --max-slowdown: %d\n", within);
+    if (!tooSlow.empty()) throw std::runtime_error("slower than --max-slowdown allows:" + tooSlow);
+}
+
 void Run(const Options& options)
 {
     const std::vector<Row> rows = SelectRows(options);
     QSaveFile kept(QString::fromStdString(options.json));
-    Table table(options.compare.empty() ? Figures() : ReadFigures(QString::fromStdString(options.compare)));
+    const Figures before =
+        options.compare.empty() ? Figures() : ReadFigures(QString::fromStdString(options.compare));
+    // Like the file below, the limit is looked at before any measuring.
+    const bool isJudged = !options.maxSlowdown.empty();
+    const double maxSlowdown = isJudged ? ReadMaxSlowdown(options, rows, before) : 0.0;
+    Table table(before);
     // The file is opened before any measuring, so a bad --json path fails at once.
     if (!options.json.empty()) OpenForFigures(kept);
 #ifndef NDEBUG
@@ -141,6 +214,8 @@
     table.PrintSummary();
     // Figures are written only after every group has been measured and printed.
     if (!options.json.empty()) WriteFigures(kept, table.GetFigures());
+    // Judged last, so that the figures of a run that got too slow are kept as well.
+    if (isJudged) RequireNoSlowdown(rows, before, table.GetFigures(), maxSlowdown);
 }
 
 } // namespace
